Fix the timing of the rain and its splashes. Both are paced by the frame rate of the last completed second, which is 0 during the first second of a run. As long as it is 0, every splash jumps to a new place in every frame, and all splash timers end up equal, so the splashes keep landing together afterwards. Later on, a sudden slow frame is still treated as a normal one. Rain should follow the time that really passes, from the first frame on. Splashes with different timers should stay out of step, and switching rain off and on should cause no jump.

Rain_Move takes its pace from Demo_FramesPerSecond. It hands that number to Rain.Update as a rate, and it adds 1.5f divided by the same number to each entry of Rain.SplashTimers. A splash whose timer passes 0.1 gets its timer set to 0 and is moved to a new random place near the camera.

Demo_FramesPerSecond counts the frames of the last completed one-second interval, so it is 0 until the first interval is over. In floating point, 1.5f / 0.0f is infinity. Every timer therefore becomes infinite, passes the limit and is reset, and every splash is moved in every frame. Rain.Update receives a rate of 0 during the same time. It probably divides by that rate to get a distance per frame, so the drops are likely to misbehave as well, although that still has to be checked.

The damage outlasts the first second. Each of those frames sets all timers to exactly 0, so any spread that they had is gone. From then on they all receive the same increment and are equal in every frame, which means that all splashes land together for as long as the rain lasts. What should look like scattered drops becomes a pulse.

There is a second weakness with the same cause. A rate averaged over the previous second says little about the current frame. If the last interval ran at 50 frames per second and one frame now takes 100 ms, the timers still advance by 0.03, as if 20 ms had passed. The comment in the loop says that timers advance by 1.5 per second whatever the frame rate, but that holds only while the frame rate is steady.

The smallest remedy would be to substitute a fixed rate while Demo_FramesPerSecond is 0. That would remove the infinity, but it would guess the speed for the whole first second and leave the stale average in place afterwards. Measuring the time since the rain was last moved solves both problems. The elapsed milliseconds give the splash increment directly, and 1000 divided by them gives Rain.Update the rate it expects, so its interface stays the same.

Demo_LastTick looks like a ready-made reference, but it is taken at the input step, which comes after the rain has been drawn. Subtracting it at the moment the rain moves would leave out the time between the rain pass and the input step of the previous frame. The rain would then run slow, most of all when ending the frame takes long. I therefore keep a separate tick, g_RainTick, which only the rain uses. The difference of two DWORD values also survives the wrap of the tick count.

Measured time brings its own zero: two frames can fall on the same tick. In that case Rain_Move returns before it divides or moves anything. No time is lost, because g_RainTick then equals the current tick and the next frame measures from there. The drops and splashes simply keep their places for one frame.

The first frame with rain has nothing to measure from, so it gets a nominal 20 ms, which corresponds to 50 frames per second. A zero step there would draw the rain before Rain.Update had run even once. While Rain.RainOn is false, g_RainMoving is cleared, so switching the rain back on starts with the nominal step again and does not catch up on the whole dry period. At the other end I cap a step at 1000 ms. That keeps the rate at 1 or above, and 1 is also the lowest rate other than 0 that a whole count of frames per second can give today.

Using real frame times makes the reset to 0 more harmful than before. A frame longer than about 67 ms adds more than 0.1, so every timer would pass the limit at once, and a reset to 0 would again make them all equal. I therefore keep the remainder after whole lifetimes, using std::fmod with the limit. Since all timers receive the same increment, their offsets from each other modulo 0.1 survive any step, apart from rounding. The remainder also corrects the average lifetime. At 50 frames per second a timer now needs four steps of 0.03, so a splash lasts 80 ms and not the 67 ms that the comment states.

Take two splashes with timers 0.00 and 0.05 and frames of 20 ms. Under the present lines, the first frame makes both infinite and then 0. Once the rate is 50, both reach 0.12 on the fourth step and land in the same frame, and so on from there. Under the new lines, the second timer reaches 0.08 and then 0.11, so it lands in the second frame and keeps 0.01. The first timer reaches 0.12 in the fourth frame, lands there and keeps 0.02. The two stay out of step.

Now take a frame of 100 ms after a second at 50 frames per second, with timers at 0.00 and 0.02. The present lines make them 0.03 and 0.05 and pass a rate of 50. The new lines add 0.15, so both splashes land, the timers continue at 0.05 and 0.07, and Rain.Update gets a rate of 10. After a pause of 5000 ms, the step is cut to 1000 ms, the rate is 1 and the timers advance by 1.5.

A test should run with rain and splashes on and a fixed clock step from the first frame. It should check that unequal timers stay finite and unequal, and that a splash whose timer has not run out keeps its x and z. It is also worth covering a frame on an unchanged tick, one very long frame, and rain switched off and on again. Fewer splashes land during the first second, so std::rand is called less often there, and any expectation that depends on the exact random sequence needs a look. If Rain gives all timers the same starting value, they remain equal here too, so that test should set different values itself.

@@ -1,6 +1,7 @@
 // One pass of the main loop: draw the frame, then read keyboard and mouse and move the camera.
 #include "Demo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 bool g_TitleDrawn = false;        // the title was drawn in this frame
 T_Vector3D g_Eye;                 // the camera position the frame was drawn from
 float g_Ground = 0.0f;            // the terrain height under it
+DWORD g_RainTick = 0;             // the tick up to which the rain has been moved
+bool g_RainMoving = false;        // the rain was on in the previous frame, so g_RainTick counts
+
+// The first frame with rain has no earlier tick to measure from and moves the rain by this many ms.
+constexpr DWORD kRainFirstStep = 20;
+// The longest time in ms that one frame moves the rain by. After a longer pause the rest is
+// dropped, which keeps the rate given to Rain.Update at 1 or above.
+constexpr DWORD kRainLongestStep = 1000;
+constexpr float kSplashTimerSpeed = 1.5f; // what a splash timer gains per second
+constexpr float kSplashTimerLimit = 0.1f; // past this value the splash lands elsewhere
 
 // The first free "Screenshot_NNN.png" beside the log.
 void Screenshot_SaveNumbered()
@@ -82,22 +93,45 @@
     Outdoor.Terrain_Render_Objects(&Camera);
 }
 
-// The rain box follows the viewer; each splash whose timer ran out lands again within 25 units.
-void Rain_Move()
-{
+// The ms since the rain was last moved, at most kRainLongestStep; the caller has to move the rain
+// by them. Demo_FramesPerSecond would not do here: it is 0 in the first second and describes the
+// previous second after that.
+DWORD Rain_TakeStep()
+{
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays correct when the tick count wraps.
+    const DWORD elapsed = g_RainMoving ? now - g_RainTick : kRainFirstStep;
+    g_RainTick = now;
+    g_RainMoving = true;
+    return elapsed > kRainLongestStep ? kRainLongestStep : elapsed;
+}
+
+// Moves the rain on by elapsed ms. The rain box follows the viewer; each splash whose timer ran
+// out lands again within 25 units.
+void Rain_Move(DWORD elapsed)
+{
+    // Two frames can share a tick. The rain then stands still, and the next frame with a new tick
+    // covers the time of both.
+    if (elapsed == 0)
+        return;
     T_Vector3D low = {Camera.Position.x - 5.0f, Camera.Position.y - 5.0f, Camera.Position.z - 5.0f};
     T_Vector3D high = {Camera.Position.x + 5.0f, Camera.Position.y + 10.0f, Camera.Position.z + 5.0f};
-    Rain.Update(&low, &high, float(Demo_FramesPerSecond));
+    // The rate is that of this one frame: 20 ms give 50 frames per second.
+    Rain.Update(&low, &high, 1000.0f / float(elapsed));
     if (!Rain.SplashesOn)
         return;
+    // Timers advance by 1.5 per second whatever the frame rate, so a splash lasts about 67 ms on
+    // average. A frame of 20 ms adds 0.03, and from 0 the fourth such step (0.12) passes the limit
+    // of 0.1.
+    const float advance = float(elapsed) * 0.001f * kSplashTimerSpeed;
     for (int i = 0; i < Rain.SplashCount; i++) {
-        // Timers advance by 1.5 per second whatever the frame rate, so a splash lasts about 67 ms.
-        // At 50 frames per second each step is 0.03, and the fourth one (0.12) passes the limit of
-        // 0.1.
-        Rain.SplashTimers[i] += 1.5f / float(Demo_FramesPerSecond);
-        if (Rain.SplashTimers[i] <= 0.1f)
+        Rain.SplashTimers[i] += advance;
+        if (Rain.SplashTimers[i] <= kSplashTimerLimit)
             continue;
-        Rain.SplashTimers[i] = 0.0f;
+        // The time past the limit counts towards the next splash. Starting again from 0 would make
+        // the timers that run out in the same frame equal, and those splashes would land together
+        // from then on; one long frame would do that to all of them.
+        Rain.SplashTimers[i] = std::fmod(Rain.SplashTimers[i], kSplashTimerLimit);
         T_Vertex_PD& splash = Rain.Splashes[i];
         splash.x = float(std::rand() % 2001 - 1000) * 0.025f + Camera.Position.x;
         splash.z = float(std::rand() % 2001 - 1000) * 0.025f + Camera.Position.z;
@@ -228,7 +262,9 @@
     }
     Particles.Render();
     if (Rain.RainOn)
-        Rain_Move();
+        Rain_Move(Rain_TakeStep());
+    else
+        g_RainMoving = false; // the time without rain is not caught up on later
     Rain.Render();
     // Multisampling and wireframe are for the world passes; both are undone here so the overlay
     // and title are drawn solid.
